The CKS and BAD cases of the BDOS error test depend on what is already on B:. On a second CKS run the directory change can be no change at all, and BAD can damage another file's entry instead of that of BAD.X. If directory record 0 has no suitable entry, both still alter memory past the record. Make CKS really change the directory on every run, and make BAD touch just its own file's entry. When the record cannot be read or has no such entry, say so and stop without writing. Normal output must stay the same.

Both cases work behind the BDOS's back. They read directory record 0 of B: with dirrec0(0), pick an entry in dma by stepping i in units of 32, alter a byte or two and write the record back with dirrec0(1). The result only means something if the right entry was picked and the stored bytes really differ. Neither condition is checked today, so both cases quietly rely on a fresh disk.

CKS looks for the first entry whose first byte is 0xE5, a free one, and stores 'Z' in the byte after it. On a fresh disk M.X takes entry 0, the loop stops at i = 32, and the byte at 33 goes from 0xE5 to 'Z'. That entry stays free, so the 'Z' stays on the disk. On the next run mk deletes M.X and makes it again, probably in the same entry 0, and the loop stops at 32 once more. The byte is already 'Z', the record goes back unchanged, and the BDOS has no changed directory to notice. The drive then does not become R/O, and the case no longer tests what the header comment promises.

BAD stops at the first entry whose first byte is 0, which means any file of user 0. If M.X from an earlier CKS run sits in entry 0 and BAD.X lands in entry 1, the loop stops at i = 0 and 0x90 and 0x01 go into bytes 16 and 17, the block pointer of M.X. BAD.X keeps its good pointer, so reading it succeeds where Bad Sector is expected, and an unrelated file is left damaged. With the name compared as well, entry 0 is rejected, i becomes 32, and the pointer at bytes 48 and 49 is the one that changes.

The two loops also share a missing exit. If no entry matches, i ends at 128 and the stores go to dma[129], or to dma[144] and dma[145], past the 128 bytes of the record. The record is then written back anyway. A failed read has a similar effect: show prints the status, but the search goes on over whatever dma held before, and the write that follows could put that over the directory.

I want one place that reads the record, prints the same "bios" status and returns the offset of a matching entry. direntry takes the first byte to look for and an optional name, because a free entry has no useful name while BAD needs one. It returns NOENTRY, which is 128 and so can never be a real offset, both after a nonzero read status and after a search without a match. Adding a bound check to each loop would stop the overrun, but it would leave BAD choosing the wrong file and would repeat the failure handling.

The name comes from f.name, which mk has just filled for BAD.X. I compare the eleven bytes without their top bits, since those carry file attributes and do not belong to the name. The first byte is still compared with 0, so under another user number BAD reports a missing entry and does not patch a file of user 0. For CKS I keep 'Z' as the usual value and store 'Y' only when 'Z' is already there. A fresh disk therefore gets the same byte as today, and every run changes exactly one byte, which any plain sum over the record must reflect.

When there is no entry, I print " no entry" and return from main straight away. Going on to the search or the reopen would print results that look like a verdict on the BDOS although the setup never happened. The header comment should say this, because the final "end" is then missing from the output. On the normal path the status is still printed right after the read and before the write, so the text the tests compare stays as it is.

A test should run CKS twice on the same disk and expect R/O both times. It should also run CKS and then BAD, expecting Bad Sector for BAD.X and an untouched entry for M.X. A third one could fill record 0 with four files before CKS and expect " no entry" with the directory sector unchanged except for what mk itself does.

@@ -4,7 +4,10 @@
  *   FRO   write and delete a R/O file     -> File R/O (twice)
  *   CKS   the directory changed behind the BDOS's back, then make -> R/O
  *   SEL   select drive F:                 -> Select
- *   BAD   read a record beyond the disk   -> Bad Sector */
+ *   BAD   read a record beyond the disk   -> Bad Sector
+ * CKS and BAD patch an entry in directory record 0 of B:. When they cannot
+ * read the record or find the entry, they print "no entry" and stop there,
+ * without the final "end". */
 #include "tlib.h"
 
 static fcb_t f;
@@ -82,6 +85,32 @@
   return res_a;
 }
 
+#define NOENTRY 128
+
+/* Reads directory record 0 of B: into dma and shows the status. Returns the
+ * offset of the first entry with this user byte and, unless name is 0, this
+ * name (attribute bits ignored); says so and returns NOENTRY if none. */
+static unsigned char direntry(unsigned char user, const unsigned char* name) {
+  unsigned char i, k, err;
+  err = dirrec0(0);
+  show("bios", err);
+  if (err == 0) {
+    for (i = 0; i < 128; i += 32) {
+      if (dma[i] != user)
+        continue;
+      if (!name)
+        return i;
+      for (k = 0; k < 11 && ((dma[i + 1 + k] ^ name[k]) & 0x7F) == 0; k++) {
+      }
+      if (k == 11)
+        return i;
+    }
+  }
+  say(" no entry");
+  nl();
+  return NOENTRY;
+}
+
 static void mk(const char* filespec) {
   fcbname(&f, filespec);
   BD(19, &f);
@@ -120,10 +149,11 @@
     nl();
   } else if (arg[0] == 'C') {
     mk("B:M.X");
-    show("bios", dirrec0(0));
-    for (i = 0; i < 128 && dma[i] != 0xE5; i += 32) {
-    }
-    dma[i + 1] = 'Z';
+    i = direntry(0xE5, 0);
+    if (i == NOENTRY)
+      return;
+    /* An earlier run may have left the 'Z'; the byte has to change. */
+    dma[i + 1] = dma[i + 1] == 'Z' ? 'Y' : 'Z';
     show("bios", dirrec0(1));
     fcbname(&f, "B:*.*");
     show("search", BD(17, &f));
@@ -137,10 +167,10 @@
     nl();
   } else if (arg[0] == 'B') {
     mk("B:BAD.X");
-    show("bios", dirrec0(0));
+    i = direntry(0, f.name);
+    if (i == NOENTRY)
+      return;
     /* The file's first block pointer (16-bit) far beyond the disk. */
-    for (i = 0; i < 128 && dma[i] != 0; i += 32) {
-    }
     dma[i + 16] = 0x90;
     dma[i + 17] = 0x01;
     show("bios", dirrec0(1));
